The start-up benchmark reports a failed memory measurement as a real number. When the driver baseline cannot be taken, `rss_MB_driver_floor` shows 0 and `rss_MB_game` charges the driver's whole share to the game. When the process cannot read its own resident memory, the resident counters show 0 and the difference can even be negative. Somebody comparing runs cannot tell this from a regression or an improvement. A memory counter without a measurement behind it should be left out of the result, and the benchmark's label should name the missing ones. Timings and measured figures stay as they are.

The benchmark is there to say what the game itself holds in memory, and it gets that by subtraction: resident memory after the first frame, minus what a baseline program drawing one small picture costs. A difference is only as good as both of its operands. At present both operands use 0 to mean "unknown", and the subtraction treats that 0 as a measurement.

`driverFloorMB` is the first source. It returns 0 when `pipe` fails, and it sets `floor` to 0 when `fork` fails or when the parent does not read a full double, for instance because the child crashes inside the driver. The child also starts with `floor` at 0 and writes that value even if it gets no offscreen context, so the parent receives a well-formed 0 that looks like a result. The comment above the function documents the 0, but nothing in `BM_FirstFrameInProcess` checks for it.

The second source is `renderbench::residentKb()`, which returns 0 when it cannot find the resident size. That value is divided by 1024 and goes straight into `rss_MB_after_first_frame`, `rss_MB_level_screen` and the difference. In the child it becomes a floor of 0 again, sent with a successful exit status.

Take a run where the process holds 150 MB after the first frame and the driver's share is the 90 MB that the header comment mentions. Normally `rss_MB_game` is 60. If the baseline child dies, the present lines report a floor of 0 and `rss_MB_game` as 150, so the game seems to have grown by 90 MB. With the new lines `rss_MB_after_first_frame` is still 150, the floor and the game figure are absent, and the label reads "not measured: rss_MB_driver_floor, rss_MB_game".

The opposite case is just as misleading. If the floor arrives as 90 but the later reading in the parent is unknown, the present lines compute 0 minus 90 and report -90 for the game, next to a resident size of 0. The new lines leave out `rss_MB_after_first_frame` and `rss_MB_game`, keep the floor at 90, and name the two missing counters. The level screen is read separately after `settle`, so it is reported or named according to its own reading.

I represent an absent figure with `std::optional<double>` rather than with a negative number or NaN. A sentinel would still pass through the subtraction without complaint, which is exactly how the 0 does its damage. With an optional, the code has to look at both operands before it can subtract, and the type of `driverFloorMB` states what its comment used to explain. The engine's own headers already use `std::optional`, so the language version allows it.

The conversion from `residentKb()` belongs in one place, because the child, the first-frame reading and the level-screen reading all need the same rule. A small `residentMB()` turns a value of 0 or less into nothing and divides the rest by 1024 as before. A running process that has just drawn a frame cannot honestly have a resident size of 0, so no valid reading is lost. I leave `residentKb()` itself alone, since it lives in a shared header and its meaning of 0 is documented there.

In the child, only a measured figure should go through the pipe. If there is no context or no reading, it exits with status 1 without writing. The parent closes its own copy of the write end before it reads, so it then sees the end of the pipe, `read` returns 0 instead of `sizeof floor`, and the result is nothing. This makes a crash and an orderly failure look the same to the parent without a second message format. A failed `fork` skips the read, and the read end is closed and a started child is waited for in every case, as now.

Calling `SkipWithError` when the baseline fails is the obvious alternative, since the benchmark already does that when its own offscreen context cannot be made. I reject it here because the context, launch and first-frame times do not depend on the baseline. Throwing them away over a missing memory figure would lose good data, and this benchmark runs a single iteration per process. Leaving out just the affected counters keeps what is known.

A counter that silently disappears would be its own puzzle, though, so the omission has to be visible in the result. `reportMB` either sets the counter or appends its name to `missing`, and the benchmark sets a label only if that string is not empty. A run in which everything is measured therefore has the same counters with the same values and no label. A tool that reads the memory counters by name has to accept that one can be absent, which is better than accepting a made-up 0.

The order of the steps matters for the numbers and must not move. The floor is still taken before `start`, so the fork does not count towards the start-up time and the child still runs before this process touches GL in that iteration. The first-frame reading stays directly after `SetIterationTime`, before `settle` opens the level screen, and the setting of the label comes after the last reading. The few bytes of the `missing` string are irrelevant next to figures in megabytes.

The header comment describes `rss_MB_game` as the difference, so it should also say what happens when one side is unknown, and the comment on `driverFloorMB` has to stop promising 0. A check should pin down three situations: all readings present, with four memory counters and no label; a baseline child that exits without writing, with only the floor and the game figure missing; and an unreadable resident size in the parent, where no counter is 0 or negative. The last two need a forced failure, so they are probably best tried by hand with a temporary early `_exit` in the child and a temporary 0 from the reading.

@@ -8,6 +8,8 @@
 // Baseline: before the game, the same context and renderer draw one small picture. That costs
 // what any program drawing with this GL costs (on Mesa's software GL mostly its compiler's code
 // and relocations, some 90 MB), so rss_MB_game, the difference, is what the game itself holds.
+// A memory figure that could not be measured is left out, and so is a difference that needs it;
+// the benchmark's label then names the missing counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RenderBenchSupport.h"
@@ -86,16 +89,36 @@
         total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Resident memory of this process in megabytes; nothing when it cannot be read, so that an
+// unknown size is never taken for a size of 0.
+std::optional<double> residentMB() {
+    const double kb = renderbench::residentKb();
+    if (kb <= 0) return std::nullopt;
+    return kb / 1024.0;
+}
+
+// Sets the counter `name` to a measured figure. Without one the counter is left out and its name
+// is added to `missing`.
+void reportMB(benchmark::State& state, const char* name, std::optional<double> figure, std::string& missing) {
+    if (figure) {
+        state.counters[name] = *figure;
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // One 16 x 16 picture drawn by the standard program: the driver's share of any first frame.
 // Measured in a child forked before this process touches GL, so the game's own start-up below
-// finds the driver as cold as a new process would; 0 when the child fails.
-double driverFloorMB() {
+// finds the driver as cold as a new process would. Nothing when the child fails or cannot read
+// its memory: a floor of 0 would charge the driver's share to the game.
+std::optional<double> driverFloorMB() {
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        double floor = 0;
+        std::optional<double> floor;
         if (auto context = engine::gl::OffscreenContext::create(kFrameW, kFrameH)) {
             auto* director = engine::Director::getInstance();
             director->setView(std::make_unique<engine::View>("baseline", engine::Size(kFrameW, kFrameH)));
@@ -107,16 +130,19 @@
             director->runWithScene(scene);
             director->mainLoop(0);
             context->readPixels();
-            floor = renderbench::residentKb() / 1024.0;
-        }
-        const ssize_t written = write(out[1], &floor, sizeof floor);
-        _exit(written == sizeof floor ? 0 : 1);
+            floor = residentMB();
+        }
+        // Only a measured figure is sent; without one the parent reads the end of the pipe.
+        if (!floor) _exit(1);
+        const ssize_t written = write(out[1], &*floor, sizeof *floor);
+        _exit(written == sizeof *floor ? 0 : 1);
     }
     close(out[1]);
     double floor = 0;
-    if (child < 0 || read(out[0], &floor, sizeof floor) != sizeof floor) floor = 0;
+    const bool received = child > 0 && read(out[0], &floor, sizeof floor) == sizeof floor;
     close(out[0]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
     return floor;
 }
 
@@ -132,7 +158,7 @@
 
 void BM_FirstFrameInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        const double floorMB = driverFloorMB();
+        const std::optional<double> floorMB = driverFloorMB();
         const auto start = Clock::now();
         renderbench::prepareEngine();
         std::string whyNot;
@@ -153,16 +179,21 @@
         const double totalMs = millisecondsSince(start);
         const double firstFrameMs = totalMs - contextMs - launchMs;
         state.SetIterationTime(totalMs / 1e3);
-        const double residentMB = renderbench::residentKb() / 1024.0;
+        const std::optional<double> afterFrameMB = residentMB();
         state.counters["context_ms"] = contextMs;
         state.counters["launch_ms"] = launchMs;
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["total_ms"] = totalMs;
-        state.counters["rss_MB_after_first_frame"] = residentMB;
-        state.counters["rss_MB_driver_floor"] = floorMB;
-        state.counters["rss_MB_game"] = residentMB - floorMB;
+        // The difference means something only when both of its sides were measured.
+        std::optional<double> gameMB;
+        if (afterFrameMB && floorMB) gameMB = *afterFrameMB - *floorMB;
+        std::string missing;
+        reportMB(state, "rss_MB_after_first_frame", afterFrameMB, missing);
+        reportMB(state, "rss_MB_driver_floor", floorMB, missing);
+        reportMB(state, "rss_MB_game", gameMB, missing);
         settle("game:2_1", *context);
-        state.counters["rss_MB_level_screen"] = renderbench::residentKb() / 1024.0;
+        reportMB(state, "rss_MB_level_screen", residentMB(), missing);
+        if (!missing.empty()) state.SetLabel(("not measured: " + missing).c_str());
         director->reset();
         director->setRenderer(nullptr);
     }
